What a worker state means is spread over separate pieces of code. The state's printed name, the action, load text and progress bar it brings, and whether the worker counts as busy for taps are each decided in a different place, so reviewing or changing one state means finding and matching all of them. Each state should be described once, in one spot, and the rest should follow from that description. The six existing states must behave exactly as now. A value outside the enumeration, already named "IDLE", should also make the worker idle instead of leaving its previous action running.

Three functions each hold part of what a MovingElementState means. MovingElementStateName has a switch that gives the printed name, InitState has a second switch that picks the action and sets the load text and the progress bar, and BusyForTaps has a hand-written comparison against three of the states. None of them refers to the others, so nothing ties the parts together except the enumerator names.

The cost shows when somebody asks a simple question such as what PUT does. The name comes from the first switch, the action Put with the load text on and the bar off comes from the second, and the fact that a worker in PUT is busy for taps comes from the comparison. If a state were added, a compiler that warns about unhandled enumerators would point at the two switches, but it would say nothing about BusyForTaps, which would silently treat the new state as free.

InitState is also longer than its content. Its six branches repeat the same three steps: store a member function pointer, call ResourcesCountTextEnable, and call ProgressBarEnable. The one real exception is IDLE, which does not touch the load text, and that exception needs a comment because a missing call is easy to overlook among branches that look alike.

There is one actual disagreement between the functions. For a value outside the enumeration MovingElementStateName falls through to "IDLE", while the switch in InitState matches nothing, so currentWorkerAction_, the load text and the bar keep whatever they had. Such a worker is reported as idle and goes on performing its previous action. I know of no caller that passes such a value, so this is an inconsistency worth settling and not a fault that players probably meet.

I want one description per state with five parts: the name, the action, what happens to the load text, whether the bar shows, and whether the worker is busy for taps. A small struct, StateRules, holds these parts, and a function, RulesOf, returns the struct for a state. The three existing functions then read the parts they need, and their signatures stay as they are.

The load text needs three answers and not two, because IDLE leaves it alone while MOVE_TO_START hides it and the remaining four states show it. A bool would force IDLE to choose and would change what the player sees when a worker goes idle. I therefore use an enumeration, LoadTextRule, with LeaveAsIs, Show and Hide, and InitState calls ResourcesCountTextEnable only when the rule is not LeaveAsIs.

The obvious alternative is an array indexed by the state. It would be shorter, but it ties each row to the numeric value of an enumerator, and a reordering of the enumeration would then give states each other's rules without any error. It would also need its own bounds check for an unknown value. A switch inside RulesOf matches by enumerator name, and it keeps the compiler's chance to warn about a state without a case. As busyForTaps is now part of the same entry, whoever adds a state meets that decision in the same place.

Another alternative is virtual functions or one small class per state. That would need declarations in the header and new objects for what is plain constant data, so it is more machinery than six entries deserve. The struct and RulesOf can stay in an unnamed namespace, because the member functions whose addresses they take are public in BaseWorker, and no other source file has to know about them.

Take InitState(MovingElementState::WORK) as an example. At present the matching branch stores &BaseWorker::Work, enables the load text and then enables the bar. Under the new code RulesOf returns that same pointer with Show and a progressBar of true, so InitState stores the pointer, calls ResourcesCountTextEnable(true) and then ProgressBarEnable(true). The calls, their arguments and their order are the same, and ChangeAnimation still comes last. For IDLE, both versions store &BaseWorker::Idle and call only ProgressBarEnable(false).

Now take a worker in WORK that receives static_cast<MovingElementState>(99). At present state becomes 99, the action stays Work, the bar stays on, and the name is "IDLE". Under the new code RulesOf falls past its switch and returns the rules of IDLE, so the action becomes Idle, the bar goes off and the load text is left as it was. The name is still "IDLE" and BusyForTaps still answers false. The state field itself keeps the raw value, and ChangeAnimation still receives it, because I see no reason to rewrite what the caller passed.

For taps, the answer must remain true for MOVE_TO_WORK, WORK and PUT, and false for IDLE, MOVE_TO_PUT and MOVE_TO_START. The present comment explains that a worker walking to put, or back to the start, takes a tap itself. That explanation is still needed, because a reader may well expect every moving worker to be busy, so I keep it beside the busyForTaps field, where the decision is now recorded.

The subclasses depend on this behaviour. LineWorker starts work with InitState(MovingElementState::MOVE_TO_WORK), and LiftWorker goes through the same states while also switching the progress bar itself in places. For that reason PUT must keep its bar rule at false: turning the bar on there for all workers would change the line workers too. The rules describe only what InitState sets at the moment of the change, and a subclass may still adjust the view afterwards.

The cost at run time is small. RulesOf returns a few pointers and flags by value, and it runs when a state changes, when a tap is judged or when a name is asked for. The action stored in currentWorkerAction_ has the same type and the same values as before, so code that invokes it or compares it with a member function pointer needs no change. The new code takes MovingElementState by name in its own declarations, so I also include its header directly and do not rely on getting it through another one.

A test should go through the six states with a small concrete worker that has a load text and a bar. After each InitState it should check the name, which action runs, and both active flags. IDLE deserves two runs, one entered with the load text shown and one with it hidden, since leaving the text alone is the easiest rule to break. A further case should put the worker in WORK, pass a value outside the enumeration, and expect the idle action with the bar off. The tap answer can be checked for all six states through a subclass or through OnWorkerTap.

@@ -1,7 +1,9 @@
 /*
  * Holds what the workers of all stages share: switching between states, showing load and progress,
- * walking to a target and answering taps. InitState ties each state to the member function that
- * performs it and sets the load text, progress bar and animation to match. Speed and capacity are
+ * walking to a target and answering taps. RulesOf describes each state once: its name, the member
+ * function that performs it, what it does to the load text and the progress bar, and whether it
+ * makes the worker busy for taps. InitState applies that description and then changes the
+ * animation. Speed and capacity are
  * asked from the controller, and without one both count as 0. A tap starts work only when no
  * active manager is seated, and a busy worker hands it to a free one that overlaps it. Awake must
  * run before any walking, since it stores the transform that MoveTowardsTarget moves.
@@ -15,6 +17,7 @@
 #include "core/FeedbackServices.h"
 #include "core/GameServices.h"
 #include "core/ManagerSeat.h"
+#include "core/MovingElementState.h"
 #include "core/MyMath.h"
 #include "core/WorkerWalk.h"
 #include "engine/Collider2D.h"
@@ -26,18 +29,72 @@
 
 namespace corvanta {
 
-const char* MovingElementStateName(MovingElementState state) {
+namespace {
+
+// What entering a state does to the load text.
+enum class LoadTextRule { LeaveAsIs, Show, Hide };
+
+// Everything a state means to the code shared by the workers.
+struct StateRules {
+  const char* name;
+  // Performed once a frame while the state lasts.
+  void (BaseWorker::*action)();
+  LoadTextRule loadText;
+  // The bar as InitState sets it; a subclass may still switch it during the state.
+  bool progressBar;
+  // A busy worker does not take a tap itself. Walking to put and walking back to the start do not
+  // count as busy, so a worker in those states does take it.
+  bool busyForTaps;
+};
+
+// A switch and not an array: the entries then do not depend on the order of the enumeration, and
+// the compiler can warn about a state without one.
+StateRules RulesOf(MovingElementState state) {
   switch (state) {
-    case MovingElementState::IDLE: return "IDLE";
-    case MovingElementState::MOVE_TO_WORK: return "MOVE_TO_WORK";
-    case MovingElementState::WORK: return "WORK";
-    case MovingElementState::MOVE_TO_PUT: return "MOVE_TO_PUT";
-    case MovingElementState::PUT: return "PUT";
-    case MovingElementState::MOVE_TO_START: return "MOVE_TO_START";
-  }
-  // Reached only by a value outside the enumeration, which is then reported as idle.
-  return "IDLE";
-}
+    case MovingElementState::IDLE:
+      return {.name = "IDLE",
+              .action = &BaseWorker::Idle,
+              .loadText = LoadTextRule::LeaveAsIs,
+              .progressBar = false,
+              .busyForTaps = false};
+    case MovingElementState::MOVE_TO_WORK:
+      return {.name = "MOVE_TO_WORK",
+              .action = &BaseWorker::MoveToWork,
+              .loadText = LoadTextRule::Show,
+              .progressBar = false,
+              .busyForTaps = true};
+    case MovingElementState::WORK:
+      return {.name = "WORK",
+              .action = &BaseWorker::Work,
+              .loadText = LoadTextRule::Show,
+              .progressBar = true,
+              .busyForTaps = true};
+    case MovingElementState::MOVE_TO_PUT:
+      return {.name = "MOVE_TO_PUT",
+              .action = &BaseWorker::MoveToPut,
+              .loadText = LoadTextRule::Show,
+              .progressBar = false,
+              .busyForTaps = false};
+    case MovingElementState::PUT:
+      return {.name = "PUT",
+              .action = &BaseWorker::Put,
+              .loadText = LoadTextRule::Show,
+              .progressBar = false,
+              .busyForTaps = true};
+    case MovingElementState::MOVE_TO_START:
+      return {.name = "MOVE_TO_START",
+              .action = &BaseWorker::MoveToStart,
+              .loadText = LoadTextRule::Hide,
+              .progressBar = false,
+              .busyForTaps = false};
+  }
+  // Reached only by a value outside the enumeration, which then counts as idle in every respect.
+  return RulesOf(MovingElementState::IDLE);
+}
+
+}  // namespace
+
+const char* MovingElementStateName(MovingElementState state) { return RulesOf(state).name; }
 
 void BaseWorker::Awake() { tr = &GetTransform(); }
 
@@ -75,38 +132,11 @@
   // The action is only stored here, not run. The state is set first, so the animation change at
   // the end and anything it calls already see the new one.
   state = newState;
-  switch (newState) {
-    case MovingElementState::IDLE:
-      currentWorkerAction_ = &BaseWorker::Idle;
-      // Idle leaves the load text as it was, while each other state sets it explicitly.
-      ProgressBarEnable(false);
-      break;
-    case MovingElementState::MOVE_TO_WORK:
-      currentWorkerAction_ = &BaseWorker::MoveToWork;
-      ResourcesCountTextEnable(true);
-      ProgressBarEnable(false);
-      break;
-    case MovingElementState::WORK:
-      currentWorkerAction_ = &BaseWorker::Work;
-      ResourcesCountTextEnable(true);
-      ProgressBarEnable(true);
-      break;
-    case MovingElementState::MOVE_TO_PUT:
-      currentWorkerAction_ = &BaseWorker::MoveToPut;
-      ResourcesCountTextEnable(true);
-      ProgressBarEnable(false);
-      break;
-    case MovingElementState::PUT:
-      currentWorkerAction_ = &BaseWorker::Put;
-      ResourcesCountTextEnable(true);
-      ProgressBarEnable(false);
-      break;
-    case MovingElementState::MOVE_TO_START:
-      currentWorkerAction_ = &BaseWorker::MoveToStart;
-      ResourcesCountTextEnable(false);
-      ProgressBarEnable(false);
-      break;
-  }
+  const StateRules rules = RulesOf(newState);
+  currentWorkerAction_ = rules.action;
+  // Idle leaves the load text as it was, while each other state sets it explicitly.
+  if (rules.loadText != LoadTextRule::LeaveAsIs) ResourcesCountTextEnable(rules.loadText == LoadTextRule::Show);
+  ProgressBarEnable(rules.progressBar);
   ChangeAnimation(newState);
 }
 
@@ -167,12 +197,7 @@
   return arrived;
 }
 
-bool BaseWorker::BusyForTaps() const {
-  // Walking to put and walking back to the start are not listed, so a worker in those states takes
-  // a tap itself.
-  return state == MovingElementState::MOVE_TO_WORK || state == MovingElementState::WORK ||
-         state == MovingElementState::PUT;
-}
+bool BaseWorker::BusyForTaps() const { return RulesOf(state).busyForTaps; }
 
 void BaseWorker::OnWorkerTap() {
   if (ManagerSeated() || !Enabled() || GameServices::Current().isAnyUiOrPanel()) return;
